The callback tests check the driver's record of what it heard in detail, but the browser keeps its own record through `callbacks()`, and the tests only count that one, once, after opening. A record with the wrong question, status or request would pass. Please have the callback tests hold the browser's record against the driver's: same calls, same order, the driver's status, the request of a successful answer, and the value where the answer supplies none. Also cover presses that are accepted, refused or failed, and show that the record continues through closing and reopening.

The scripted driver pushes each callback it hears into `driver->heard`, and the tests compare that list with expected entries. The browser keeps a second account of the same traffic, which `browser->callbacks()` returns as `BrowserCallback` entries with action, question, type, value, status and request. The opening test touches that account with one line, which compares `browser->callbacks().size()` with `expected.size()`. That line checks how many entries there are and says nothing about what they contain.

The opening case shows how little this proves. Three questions hear FORM_OPEN and then RETRIEVE, so `expected` has six entries. Suppose the browser noted all six with status EFI_SUCCESS, although the unscripted driver answers EFI_UNSUPPORTED. Today six equals six and the test passes. With the contents compared, the first entry already fails, because the driver's answer to it is EFI_UNSUPPORTED.

The header documents a `BrowserCallback` as one call of a driver's Callback as the browser made it, together with the driver's answer, and it documents `callbacks()` as every callback made, in order. Those two sentences are the contract I want the tests to pin. They also limit what I may expect, since I should not test a detail that they leave open.

The natural place for the comparison is the fixture. `compareRecords` walks `driver->heard` and the matching stretch of `callbacks()` side by side. It checks action, question, type and status for each pair. The expected status comes from `driver->script`, and a pair without an entry gets a default `ScriptedAnswer`, whose status is EFI_UNSUPPORTED. That is the same rule the driver applies when it answers.

The two records have different lifetimes, and this needs care. Tests empty `driver->heard` between steps, while the browser offers no way to empty its list. A plain clear would put the two out of step, so the fixture remembers in `compared` how many browser entries are already dealt with. `forgetCallbacks` compares first, then clears the driver's list and moves that count forward. Every bare clear of the driver's record goes through it, so no callback is dropped without being checked.

Reading answers from the script has one catch: the script must still hold the answer that was given when the callback was made. The test of retrieved values rewrites the RETRIEVE answer for `kName` between two openings. Under a late comparison the first opening would be judged by the second answer, so EFI_DEVICE_ERROR would be measured against EFI_SUCCESS. I therefore have that test forget its callbacks before it rewrites the script. The press test has the same shape, and there the comparison of the first press already comes before the new CHANGING answer is set.

Two fields need restraint. A driver can hand back a number or a text, and the contract does not say whether the recorded value is then the one sent or the one returned. When CHANGING is answered with 3 for a proposed 2, either reading is defensible, so I compare the value only when the answer supplies neither number nor text. Likewise, a request that arrives with an error status is ignored by the browser, and the record might hold it or not. I compare requests only for answers that succeed.

String values deserve a remark. The expected lists blank the ID of a string value because the test cannot predict it, and `heardWithoutStringIds` does that on a copy. The comparison between the two records uses the driver's list as it stands, so the ID the driver received must be the ID the browser noted. That is stronger than the expected list can be, and it needs no knowledge of how IDs are handed out.

Most tests follow the pattern of building a list, comparing it and perhaps clearing it. `expectCallbacks` folds these steps together: it checks the driver's list against the expected one, holds the browser's record against the driver's, and forgets both. In the press test this also sharpens the refused case. Today that case only asks for a count of 1, whereas now the single entry has to be CHANGING for `kApply` with `kConfigString` as its value. The action without the callback flag must add no entry on either side.

I considered adding a comparison call at the end of each test, but a test written later could easily forget it. Overriding `TearDown` in the fixture covers whatever is still uncompared, and it runs before the base class destroys the browser and the driver. Tests that end by leaving the form on a driver's request gain most from this, because they finish without an exact list of their own.

Some facts are still worth stating literally, since a comparison derived from the script is less readable when it fails. In the test of a form that cannot open, the recorded entries with EFI_DEVICE_ERROR must name exactly `kName`. In the request test, the entry after the press's CHANGING must be the CHANGED of `kApply` with the scripted status, and with the request when that status is EFI_SUCCESS. This is checked for exiting requests too, so the record has to survive leaving the form.

A small table then fixes the answers to a press. With EFI_SUCCESS for CHANGING and EFI_SUCCESS plus the reconnect request for CHANGED, the record must grow by two entries, and the second must carry that request. With EFI_ACCESS_DENIED for CHANGING it must grow by one entry with that status and no request, even though a reconnect is scripted for a CHANGED that never comes. I use the reconnect request because it neither submits nor leaves the form, so the number of callbacks stays exact.

The last gap is continuity. The new test opens the form, closes it and opens it again without clearing anything. Three questions take callbacks, so the record must hold three entries each for FORM_OPEN, RETRIEVE, FORM_CLOSE, FORM_OPEN and RETRIEVE, which makes fifteen in that order. None of them may name `kPlain`, which has no callback flag. A browser that restarted its record on opening would end with six entries and fail.

Nothing outside the tests has to change, and no present expectation becomes weaker. The check of the count after opening stays, and the lists that were compared directly contain no string entries, so blanking string IDs takes nothing away from them. The comments that speak of clearing the record or of a count need new wording. The rest relies on the documented meaning of `callbacks()`, which is the behaviour I want these tests to hold in place.

@@ -11,13 +11,19 @@
 constexpr uint8_t kAction = EFI_IFR_TYPE_ACTION;
 
 // The scripted driver answers by pair of action and question and records what it hears; the tests
-// compare that record with the browser's own state and with the driver's storage block.
+// compare that record with the browser's own state, with the browser's record of the same callbacks
+// and with the driver's storage block.
 class FormCallbackTest : public FormDriverFixture {
  protected:
+  // Callbacks that a test has not compared by its end are compared here, while both records exist.
+  void TearDown() override {
+    compareRecords();
+    FormDriverFixture::TearDown();
+  }
   // Forgets the callbacks made by opening, so a test sees just those its own steps cause.
   void openForm() {
     ASSERT_EQ(browser->open(kFakeFormSetGuid), EFI_SUCCESS);
-    driver->heard.clear();
+    forgetCallbacks();
   }
   // What the driver was told, without the string IDs that carry the string question's value.
   Heard heardWithoutStringIds() {
@@ -32,6 +38,49 @@
   // Needs an open form, as the statement is dereferenced unchecked; tests that may close the form
   // look at isOpen() first.
   const BrowserStatement &choice() { return *browser->statement(FormDriver::kChoice); }
+
+  // Holds the browser's record against the driver's for the callbacks not yet forgotten: the same
+  // calls in the same order, each with the answer the script gives. The script is read now, so a
+  // test that changes an answer already given has to forget the callbacks first.
+  void compareRecords() {
+    const std::vector<BrowserCallback> &record = browser->callbacks();
+    ASSERT_EQ(record.size(), compared + driver->heard.size());
+    for (size_t index = 0; index < driver->heard.size(); ++index) {
+      SCOPED_TRACE("callback " + std::to_string(index));
+      const HeardCallback &heard = driver->heard[index];
+      const BrowserCallback &recorded = record[compared + index];
+      EXPECT_EQ(recorded.action, heard.action);
+      EXPECT_EQ(recorded.questionId, heard.question);
+      EXPECT_EQ(recorded.type, heard.type);
+      // A pair without a script entry is answered like a default ScriptedAnswer.
+      auto scripted = driver->script.find({heard.action, heard.question});
+      ScriptedAnswer answer;
+      if (scripted != driver->script.end()) answer = scripted->second;
+      EXPECT_EQ(recorded.status, answer.status);
+      // The record does not promise whether a value replaced by the answer is the old or the new one.
+      if (!answer.number && !answer.text) {
+        EXPECT_EQ(recorded.value, heard.value);
+      }
+      // A request counts only when the callback succeeded.
+      if (answer.status == EFI_SUCCESS) {
+        EXPECT_EQ(recorded.request, answer.request);
+      }
+    }
+  }
+  // Compares the two records, then starts afresh: the driver's is emptied, the browser's runs on.
+  void forgetCallbacks() {
+    compareRecords();
+    driver->heard.clear();
+    compared = browser->callbacks().size();
+  }
+  // The callbacks since the last forgetting are exactly these; they are forgotten afterwards.
+  void expectCallbacks(const Heard &expected) {
+    EXPECT_EQ(heardWithoutStringIds(), expected);
+    forgetCallbacks();
+  }
+
+  // How many entries of the browser's record belong to callbacks already forgotten.
+  size_t compared = 0;
 };
 
 TEST_F(FormCallbackTest, OpeningTellsEveryCallbackQuestionOfTheFormThenRetrievesTheirValues) {
@@ -49,20 +98,19 @@
     expected.push_back({action, FormDriver::kName, kString, 0, u"ab"});
     expected.push_back({action, FormDriver::kApply, kAction, FormDriver::kConfigString, u""});
   }
-  EXPECT_EQ(heardWithoutStringIds(), expected);
+  expectCallbacks(expected);
   EXPECT_EQ(browser->callbacks().size(), expected.size());
   EXPECT_EQ(choice().valueText, u"one");
   EXPECT_EQ(browser->statement(FormDriver::kName)->valueText, u"ab");
 
-  // Cleared so that the three callbacks of closing can be compared alone; they come in the same
-  // question order as on opening.
-  driver->heard.clear();
+  // The callbacks of opening are forgotten by now, so the three of closing are compared alone; they
+  // come in the same question order as on opening.
   browser->close();
   EXPECT_FALSE(browser->isOpen());
   Heard closing = {{EFI_BROWSER_ACTION_FORM_CLOSE, FormDriver::kChoice, kNum8, 1, u""},
                    {EFI_BROWSER_ACTION_FORM_CLOSE, FormDriver::kName, kString, 0, u"ab"},
                    {EFI_BROWSER_ACTION_FORM_CLOSE, FormDriver::kApply, kAction, FormDriver::kConfigString, u""}};
-  EXPECT_EQ(heardWithoutStringIds(), closing);
+  expectCallbacks(closing);
 }
 
 TEST_F(FormCallbackTest, AFormTheDriverCannotOpenStaysClosed) {
@@ -73,6 +121,12 @@
   EXPECT_FALSE(browser->isOpen());
   // Neither RETRIEVE nor FORM_CLOSE may be heard for a form that did not open.
   for (const HeardCallback &callback : driver->heard) EXPECT_EQ(callback.action, EFI_BROWSER_ACTION_FORM_OPEN);
+  // The browser's record outlives the failed opening and tells which question refused it.
+  std::vector<EFI_QUESTION_ID> refusing;
+  for (const BrowserCallback &callback : browser->callbacks()) {
+    if (callback.status == EFI_DEVICE_ERROR) refusing.push_back(callback.questionId);
+  }
+  EXPECT_EQ(refusing, std::vector<EFI_QUESTION_ID>{FormDriver::kName});
 }
 
 TEST_F(FormCallbackTest, RetrievedValuesReplaceTheStoredOnesAndErrorsDoNot) {
@@ -87,6 +141,8 @@
   EXPECT_TRUE(choice().changed);
   EXPECT_EQ(browser->statement(FormDriver::kName)->valueText, u"ab");
 
+  // The first opening is compared while the script still holds the answers it was given.
+  forgetCallbacks();
   // The same text field with a success status is taken over. The form is opened afresh because
   // RETRIEVE is heard on opening.
   driver->script[{EFI_BROWSER_ACTION_RETRIEVE, FormDriver::kName}] = {EFI_SUCCESS, 0, {}, u"xyzzy"};
@@ -118,7 +174,7 @@
   // is 2 and then 3; in a refused case the choice is back at 1 and nothing more is heard.
   Heard expected = {{EFI_BROWSER_ACTION_CHANGING, FormDriver::kChoice, kNum8, 2, u""}};
   if (c.changedSent) expected.push_back({EFI_BROWSER_ACTION_CHANGED, FormDriver::kChoice, kNum8, c.value, u""});
-  EXPECT_EQ(driver->heard, expected);
+  expectCallbacks(expected);
   EXPECT_EQ(driver->block[0], 1);  // nothing is stored before a submit
 }
 
@@ -144,20 +200,18 @@
   EXPECT_EQ(driver->routed, std::vector<std::u16string>{driver->configHeader() + u"&OFFSET=7&WIDTH=1&VALUE=aa"});
   Heard expected = {{EFI_BROWSER_ACTION_CHANGING, FormDriver::kApply, kAction, FormDriver::kConfigString, u""},
                     {EFI_BROWSER_ACTION_CHANGED, FormDriver::kApply, kAction, FormDriver::kConfigString, u""}};
-  EXPECT_EQ(driver->heard, expected);
+  expectCallbacks(expected);
 
   // A refused CHANGING stops the press before anything is routed; an action without the flag hears nothing.
-  driver->heard.clear();
   driver->routed.clear();
-  // Of the two callbacks only CHANGING may now be heard, so the count below is 1, and the empty
-  // routed list shows that the configuration waits for its answer.
+  // Of the two callbacks only CHANGING may now be heard, so the list below has one entry, and the
+  // empty routed list shows that the configuration waits for its answer.
   driver->script[{EFI_BROWSER_ACTION_CHANGING, FormDriver::kApply}] = {EFI_ACCESS_DENIED};
   EXPECT_EQ(browser->pressAction(FormDriver::kApply).callbackStatus, EFI_ACCESS_DENIED);
   EXPECT_TRUE(driver->routed.empty());
-  EXPECT_EQ(driver->heard.size(), 1u);
-  driver->heard.clear();
+  expectCallbacks({{EFI_BROWSER_ACTION_CHANGING, FormDriver::kApply, kAction, FormDriver::kConfigString, u""}});
   EXPECT_EQ(browser->pressAction(FormDriver::kPlain).callbackStatus, EFI_SUCCESS);
-  EXPECT_TRUE(driver->heard.empty());
+  expectCallbacks({});
 }
 
 // A request made in answer to CHANGED and its effects on the submit, the driver's storage and the
@@ -183,7 +237,7 @@
   const RequestCase &c = GetParam();
   openForm();
   ASSERT_EQ(browser->selectOption(FormDriver::kChoice, 2), EFI_SUCCESS);
-  driver->heard.clear();
+  forgetCallbacks();
   // The request is attached to CHANGED. CHANGING stays unscripted, and the press passes it as in
   // the test of a plain press above.
   driver->script[{EFI_BROWSER_ACTION_CHANGED, FormDriver::kApply}] = {c.changedStatus, c.request};
@@ -203,6 +257,15 @@
   EXPECT_EQ(outcome.reconnectRequired, c.reconnect);
   if (!c.exited) {
     EXPECT_EQ(choice().value, c.shown);
+  }
+  // The press is on record as CHANGING and then CHANGED, also when the form was left since. The
+  // second entry keeps the driver's answer.
+  const BrowserCallback &changed = browser->callbacks().at(compared + 1);
+  EXPECT_EQ(changed.action, EFI_BROWSER_ACTION_CHANGED);
+  EXPECT_EQ(changed.questionId, FormDriver::kApply);
+  EXPECT_EQ(changed.status, c.changedStatus);
+  if (c.changedStatus == EFI_SUCCESS) {
+    EXPECT_EQ(changed.request, c.request);
   }
   // Leaving the form is the last thing the driver hears of it.
   size_t closes = 0;
@@ -255,5 +318,69 @@
   EXPECT_EQ(driver->heard.back().action, EFI_BROWSER_ACTION_FORM_CLOSE);
 }
 
+// The driver's answers to the two callbacks of a press, and how many of the two are made.
+struct RecordCase {
+  const char *name;
+  ScriptedAnswer changing;
+  ScriptedAnswer changed;
+  size_t made;
+};
+
+class RecordTest : public FormCallbackTest, public ::testing::WithParamInterface<RecordCase> {};
+
+TEST_P(RecordTest, TheBrowserKeepsTheAnswerToEachCallbackOfAPress) {
+  const RecordCase &c = GetParam();
+  openForm();
+  driver->script[{EFI_BROWSER_ACTION_CHANGING, FormDriver::kApply}] = c.changing;
+  driver->script[{EFI_BROWSER_ACTION_CHANGED, FormDriver::kApply}] = c.changed;
+  size_t before = browser->callbacks().size();
+  ActionOutcome outcome = browser->pressAction(FormDriver::kApply);
+  ASSERT_EQ(browser->callbacks().size(), before + c.made);
+  const EFI_BROWSER_ACTION actions[] = {EFI_BROWSER_ACTION_CHANGING, EFI_BROWSER_ACTION_CHANGED};
+  const ScriptedAnswer *answers[] = {&c.changing, &c.changed};
+  for (size_t index = 0; index < c.made; ++index) {
+    const BrowserCallback &recorded = browser->callbacks()[before + index];
+    EXPECT_EQ(recorded.action, actions[index]);
+    EXPECT_EQ(recorded.questionId, FormDriver::kApply);
+    EXPECT_EQ(recorded.type, kAction);
+    EXPECT_EQ(recorded.value, FormDriver::kConfigString);
+    EXPECT_EQ(recorded.status, answers[index]->status);
+    EXPECT_EQ(recorded.request, answers[index]->request);
+  }
+  // The press reports the status of the last callback it made.
+  EXPECT_EQ(outcome.callbackStatus, browser->callbacks().back().status);
+}
+
+// Reconnect is the request used here because it neither submits nor leaves the form, so no further
+// callbacks follow. In the Refused row it is never asked for, as CHANGED is not made.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, RecordTest,
+    ::testing::Values(
+        RecordCase{"NoPart", {EFI_UNSUPPORTED}, {EFI_UNSUPPORTED}, 2},
+        RecordCase{"Handled", {EFI_SUCCESS}, {EFI_SUCCESS}, 2},
+        RecordCase{"Asking", {EFI_SUCCESS}, {EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_RECONNECT}, 2},
+        RecordCase{"ChangedFails", {EFI_SUCCESS}, {EFI_DEVICE_ERROR}, 2},
+        RecordCase{"Refused", {EFI_ACCESS_DENIED}, {EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_RECONNECT}, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FormCallbackTest, TheBrowsersRecordRunsOnThroughClosingAndReopening) {
+  ASSERT_EQ(browser->open(kFakeFormSetGuid), EFI_SUCCESS);
+  browser->close();
+  ASSERT_EQ(browser->open(kFakeFormSetGuid), EFI_SUCCESS);
+  std::vector<EFI_BROWSER_ACTION> actions;
+  for (const BrowserCallback &callback : browser->callbacks()) {
+    actions.push_back(callback.action);
+    EXPECT_NE(callback.questionId, FormDriver::kPlain);
+  }
+  // Each step is heard by the choice, the name and the action, which makes fifteen entries.
+  std::vector<EFI_BROWSER_ACTION> expected;
+  for (EFI_BROWSER_ACTION action : {EFI_BROWSER_ACTION_FORM_OPEN, EFI_BROWSER_ACTION_RETRIEVE,
+                                    EFI_BROWSER_ACTION_FORM_CLOSE, EFI_BROWSER_ACTION_FORM_OPEN,
+                                    EFI_BROWSER_ACTION_RETRIEVE}) {
+    expected.insert(expected.end(), 3, action);
+  }
+  EXPECT_EQ(actions, expected);
+}
+
 }  // namespace
 }  // namespace hearth::test
